The in-memory boot loader that the loader tests run against never lets go of the module. Once a download has ended with the end-of-file record acknowledged, it still answers the next search byte as if the download had been cut off. A later download in the same test can therefore pass without the module being restarted, so a missing restart would go unnoticed. After a completed download the simulated module should run its firmware again and answer a search only after another restart. The tests should check this over the serial and IP links.

The part of `MemoryBootLoader` that takes a line stores it, calls `onLine`, asks `answer` for a byte and posts that byte through `Later`. It treats every line alike. When the line is the end-of-file record and the byte is `kLoaderAckEnd`, the download is complete, yet these lines leave `inLoader` and `restarted` as they were. The simulated module therefore stays in its boot loader, although only an interrupted download should leave it there.

This matters because of how the loader behaves. Its header says that a module that did not answer on the link is asked, before the restart, whether its boot loader is already there, using `kProbeSearches` search bytes. If the double still claims to hold the module after a good download, that probe succeeds and no restart goes out. On the ordinary path the restart is sent anyway, but the double would probably answer the search without it, so the second and third link in the whole-file test prove less than they seem to.

The right place for the correction is the double, at the moment it answers. Calling `boot.Reset()` between downloads would also give a clean start, but it would hide the behaviour in question, because the test would put the firmware back instead of the completed download doing so. Each test with two downloads would also have to remember the call. With the transition in the double, every test that runs a download to its acknowledged end gets it.

The condition needs both parts, the end-of-file record and `kLoaderAckEnd`. The acknowledgement alone is not enough, because a test may answer an earlier line with that byte and still expect the remaining lines to be taken. If the double left the boot loader at that point, those lines would probably count as heard by the firmware and get no answer. The record alone is not enough either: an end-of-file record answered with `kLoaderAckData` or with silence is a download that did not end, and the module should stay where it is. I clear `restarted` together with `inLoader`, since a restart used up by one download must not serve the next.

Take the line `":00000001FF\r"` answered with `kLoaderAckEnd`, which is 0xED. Under the present lines 0xED is posted and `inLoader` stays true, so a search byte sent later is answered at once. Under the new lines the same 0xED is posted with the same delay, but `inLoader` and `restarted` are false, so a later search stays silent until an X arrives. For a data record answered with 0xED, the record test fails, so the byte is posted and the module stays in its boot loader as it does today.

The timing the loader sees does not change. The state flips as the line arrives, and the acknowledgement still goes through `Later`, which posts it 5 ms ahead. The loader should not send anything between its last line and that answer, so the early flip cannot swallow a line. A nullopt answer returns before the state check, so silence keeps meaning that nothing happened.

In the whole-file test I set `boot.restarts` to 0 for each link and expect exactly one restart, a module outside its boot loader, and no stray bytes in `boot.running`. The test that loads a module again after a cut download also gains a check that the completed reload releases it. Its existing expectation of 0 restarts still holds there, because the cut download leaves the boot loader in charge.

The case that really separates the two behaviours is a completed download followed by one with `ModuleIdentified` set to false. Today the probe is answered and `boot.restarts` would be 0; with the corrected double the probe finds nothing and it is 1. I pin this over serial and IP with three lines for `HexFile(2)` and "All OK !" at the end. On the serial link the firmware should also hear the lone CR that closes the probe bytes before the restart, so `boot.running` holds just that CR.

@@ -97,8 +97,15 @@
         lines.push_back(bytes);
         if (onLine)
             onLine(bytes);
-        if (const auto b = answer(bytes))
-            Later(*b);
+        const auto b = answer(bytes);
+        if (!b)
+            return;
+        // The end-of-file record acknowledged as the end: the module runs its
+        // firmware again and answers no search before the next X. An end
+        // acknowledgement of an earlier line does not end the download.
+        if (bytes.rfind(kEof, 0) == 0 && *b == kLoaderAckEnd)
+            inLoader = restarted = found = false;
+        Later(*b);
     }
     void Later(unsigned char b) {
         clock.Post(5, [this, b] { reply(Byte(b)); });
@@ -258,11 +265,17 @@
     for (TLinkKind kind : {lkSerial, lkMac, lkIp}) {
         SCOPED_TRACE(static_cast<int>(kind));
         boot.lines.clear();
+        boot.restarts = 0;
         dialogs.closes = 0;
         const std::int64_t start = clock.NowMs();
         Run(kind, HexFile(3));
         EXPECT_EQ(boot.lines.size(), 4u);
         EXPECT_EQ(boot.lines.back(), kEof + "\r");
+        // Each link restarts the module for itself and leaves it running its
+        // firmware, which heard none of the lines.
+        EXPECT_EQ(boot.restarts, 1);
+        EXPECT_FALSE(boot.inLoader);
+        EXPECT_TRUE(boot.running.empty());
         EXPECT_EQ(Info(), "All OK !");
         EXPECT_EQ(loader.View().lblInfoColor, TColor::Green);
         EXPECT_EQ(loader.View().Progress, 100);
@@ -676,6 +689,7 @@
             EXPECT_EQ(boot.lines, want);
             EXPECT_EQ(Info(), "All OK !");
             EXPECT_FALSE(loader.LeftInBootLoader());
+            EXPECT_FALSE(boot.inLoader);
             EXPECT_TRUE(dialogs.messages.empty());
         }
 }
@@ -697,6 +711,32 @@
             const std::string search(1, kSearch);
             const std::vector<std::string> start(port.written.begin(), port.written.begin() + 5);
             EXPECT_EQ(start, (std::vector<std::string>{search, search, search, "\r", "X\r"}));
+        }
+    }
+}
+
+// A download that ended gives the module back to its firmware: when the
+// module does not answer afterwards, no boot loader answers the search
+// either, and the next download has to restart it again.
+TEST_F(Loader, AfterAWholeDownloadTheNextOneRestartsTheModuleAgain) {
+    for (TLinkKind kind : {lkSerial, lkIp}) {
+        SCOPED_TRACE(kind);
+        boot.Reset();
+        c.EditFlags().ModuleIdentified = true;
+        Run(kind, HexFile(2));
+        EXPECT_EQ(Info(), "All OK !");
+        EXPECT_FALSE(boot.inLoader);
+
+        boot.lines.clear();
+        boot.restarts = 0;
+        c.EditFlags().ModuleIdentified = false;
+        Run(kind, HexFile(2));
+        EXPECT_EQ(boot.restarts, 1);
+        EXPECT_EQ(boot.lines.size(), 3u);
+        EXPECT_EQ(Info(), "All OK !");
+        // The CR that ends the line of search bytes reaches the firmware.
+        if (kind == lkSerial) {
+            EXPECT_EQ(boot.running, std::vector<std::string>{"\r"});
         }
     }
 }
